NineSlicePieces loses part of the picture when the right or bottom cut of a slice lies extremely far before the skin's first column or row. The right and bottom pieces then end too early or miss the target, although a slightly negative cut draws them in full. A far negative cut should place the same skin pixels as a slightly negative one, so that a bad slice value does not leave holes in a window. Rectangles returned for negative right or bottom cuts may change, but slightly negative cuts must keep drawing the same pixels, and non-negative cuts must keep their rectangles.

NineSlicePieces cuts the skin at s.right and s.bottom, and moves those two cuts in the target by the growth of the skin. The moved lambda does that sum in 64 bits and then clamps it to the int range. This keeps r2 and b2 representable, but it does not ensure that the pieces built from them are still correct. The source rectangles use s.right and s.bottom exactly as they arrive, so a very negative cut goes straight into RectLTRB.

RectLTRB is documented to clamp extents that do not fit an int. The right-hand pieces span from s.right to gw, so their extent is gw - s.right, and that exceeds INT_MAX once s.right is negative enough. The rectangle most likely keeps its left edge and loses width, which means it ends before gw. The destination from r2 to w has the same extent and is shortened in the same way. The columns that disappear are the ones inside the picture, while the ones that survive are mostly before column 0, where there is nothing to draw.

Take a skin and a target that are both 100 wide, with s.left at 10 and s.right at -2147483638. No growth means that r2 equals s.right. The true extent is 2147483738, which is clamped to 2147483647, so both rectangles end at column 9. The right piece then covers columns 0 to 8 of the picture, the left piece covers 0 to 9, and columns 10 to 99 get nothing. With s.right at -5 the extent is only 105, and the right piece delivers all 100 columns. If the target is narrower than the skin, a cut at INT_MIN also makes moved clamp r2, and the right piece then ends before column 0 and draws nothing.

A far cut before the skin's first pixel carries no more information than a cut at 0. The piece after the cut keeps its size, so raising its source start to 0 and moving its destination start by the same amount only removes pixels that do not exist. The piece before the cut would have to take its pixels from negative coordinates, so it draws nothing either way. I therefore count a negative far cut as 0 before computing its place in the target. In the 100-wide example both far cuts become 0, and the right piece spans 0 to 100 in source and destination.

For a slightly negative cut the rectangles change but the pixels do not. With a skin 40 wide, a target 60 wide and s.right at -5, the right piece today maps source -5 to 40 onto destination 15 to 60, so destination column x takes source column x - 20. Once the cut counts as 0, the source is 0 to 40 and the destination is 20 to 60, with the same offset of 20. The destination columns 15 to 19 that drop out were mapped to source columns -5 to -1, which StretchDraw skips because they lie outside the bitmap.

The middle column of pieces needs the same raised cut, so that it still meets the right column. When s.left is also negative, its source runs from s.left to 0 and holds no pixel of the skin. When s.left is 0 or more, the source is empty or inverted, and such rectangles draw nothing. The same reasoning holds for the rows with s.top and s.bottom, so one rule for a far cut serves both axes.

I considered widening the rectangles instead, but Rect stores int fields and is shared by every layer, so that would reach far beyond this function. Changing how RectLTRB clamps would also affect its other users. I leave s.left and s.top as they are, because the middle pieces stretch, and moving their near edge would change the proportions of that stretch.

The 64-bit sum and its clamp must stay. A cut close to INT_MAX combined with a larger target can still exceed the int range, and raising negative cuts does nothing about that. Since both axes need the source cut and its moved counterpart together, a small helper that returns the pair keeps the two values from drifting apart. The nine entries keep their order, which matters because later pieces overwrite earlier ones.

A test should compare the picture for a right cut of -2147483638 with the one for -5, and do the same for the bottom cut, with targets smaller than, equal to and larger than the skin. It should also check that cuts of 0 or more give the same rectangles as today, for example the 100 by 60 skin cut at 10, 10, 30 and 30 and drawn at 250 by 80.

@@ -6,26 +6,44 @@
 
 namespace kib {
 
+namespace {
+
+// The far cut of one axis (the right or the bottom one): where it lies in the
+// skin and where in the target.
+struct FarCut {
+  int source;
+  int destination;
+};
+
+// A cut before the skin's first pixel counts as 0: the span before it has no
+// pixel to draw, and the span after it keeps its size, so each pixel lands
+// where the negative cut would have put it. The extent of that last span then
+// fits an int however far out the cut was.
+FarCut PlaceFarCut(int cut, int skin_len, int target_len) {
+  const int source = std::max(cut, 0);
+  // The cut moves with the growth; 64-bit first, then clamped, because a cut
+  // far beyond the skin's end could be pushed past the int range.
+  const long long moved = static_cast<long long>(source) + target_len - skin_len;
+  return {source, static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX))};
+}
+
+}  // namespace
+
 std::array<SlicePiece, 9> NineSlicePieces(Size skin, const SliceEdges& s, Size target) {
   const int gw = skin.width, gh = skin.height, w = target.width, h = target.height;
-  // The far cuts move with the growth; 64-bit first, then clamped, because
-  // hostile edges could push them past the int range.
-  auto moved = [](int cut, int full_target, int full_skin) {
-    const long long v = static_cast<long long>(cut) + full_target - full_skin;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-  };
-  const int r2 = moved(s.right, w, gw);
-  const int b2 = moved(s.bottom, h, gh);
+  // The far cuts in the skin (r1, b1) and in the target (r2, b2).
+  const auto [r1, r2] = PlaceFarCut(s.right, gw, w);
+  const auto [b1, b2] = PlaceFarCut(s.bottom, gh, h);
   return {{
       {RectLTRB(0, 0, s.left, s.top), RectLTRB(0, 0, s.left, s.top)},
-      {RectLTRB(s.left, 0, s.right, s.top), RectLTRB(s.left, 0, r2, s.top)},
-      {RectLTRB(s.right, 0, gw, s.top), RectLTRB(r2, 0, w, s.top)},
-      {RectLTRB(0, s.top, s.left, s.bottom), RectLTRB(0, s.top, s.left, b2)},
-      {RectLTRB(s.left, s.top, s.right, s.bottom), RectLTRB(s.left, s.top, r2, b2)},
-      {RectLTRB(s.right, s.top, gw, s.bottom), RectLTRB(r2, s.top, w, b2)},
-      {RectLTRB(0, s.bottom, s.left, gh), RectLTRB(0, b2, s.left, h)},
-      {RectLTRB(s.left, s.bottom, s.right, gh), RectLTRB(s.left, b2, r2, h)},
-      {RectLTRB(s.right, s.bottom, gw, gh), RectLTRB(r2, b2, w, h)},
+      {RectLTRB(s.left, 0, r1, s.top), RectLTRB(s.left, 0, r2, s.top)},
+      {RectLTRB(r1, 0, gw, s.top), RectLTRB(r2, 0, w, s.top)},
+      {RectLTRB(0, s.top, s.left, b1), RectLTRB(0, s.top, s.left, b2)},
+      {RectLTRB(s.left, s.top, r1, b1), RectLTRB(s.left, s.top, r2, b2)},
+      {RectLTRB(r1, s.top, gw, b1), RectLTRB(r2, s.top, w, b2)},
+      {RectLTRB(0, b1, s.left, gh), RectLTRB(0, b2, s.left, h)},
+      {RectLTRB(s.left, b1, r1, gh), RectLTRB(s.left, b2, r2, h)},
+      {RectLTRB(r1, b1, gw, gh), RectLTRB(r2, b2, w, h)},
   }};
 }
 
